A drag is lost when the object chosen for it stops accepting drags before the drag begins, for example when an inner list disables its own drag component because its content already fits. The press still turns into a drag, but the drag reaches no handler, and the click is lost too.

In that case the drag should go to the nearest object above that still accepts drags. That object should be told of the potential drag before its begin drag. If no such object is left, the pointer should remain a plain press that can still click. Drags that have already begun should behave as they do today.

The record keeps its drag target in p.pointerDrag. Press tells that target about a possible drag by sending IInitializePotentialDragHandler through kPotential. Nothing after that call checks whether the target still wants the drag. Move only tests whether p.pointerDrag is set, measures the travel, and then sends the begin drag to whatever object the record names.

ExecuteEvents skips a behaviour that is disabled or sits on an inactive object, and it returns false when no handler was reached. Move ignores that result and sets p.dragging to true after the begin-drag call regardless. So a target that disabled itself after the press still owns the drag, although it receives no begin drag and no drag calls. By the rules of the event system a begun drag rules out the click, so the user gets neither a scroll nor a click.

This matters most with nested drag handlers. OnInitializePotentialDrag is the natural moment for an inner scroll area to notice that it has nothing to scroll and to switch itself off. The outer area would be the obvious recipient, but it never hears of the pointer. A handler can already redirect the drag by writing another object into the record, but that requires the inner object to know what lies above it, which is exactly what the upward search is for.

I will put the hand-over in a small template helper beside the dispatch lambdas, PassDragUp. It calls GetEventHandler for IDragHandler starting at the recorded target. That search includes its starting object, so a target that still accepts drags is returned unchanged and nothing happens. Otherwise the next object up becomes p.pointerDrag and receives the potential-drag call, so it can prepare just as if it had been chosen at the press. That object may decline in turn, so the helper loops.

The loop needs care in two situations. A handler may switch the event system off, and Interrupted is a private member that a free helper cannot call, so the callers pass it in as a lambda and the helper stops as soon as it returns true. A handler may also redirect p.pointerDrag itself. The helper then returns and respects that choice, which also prevents a handler that keeps pointing back to a disabled child from making the loop endless. Each handed-over target starts with the default useDragThreshold, because a value set for an object that has declined should not govern its successor.

Press calls the helper right after its own potential-drag call, once it has checked Interrupted. That covers a target that disables itself inside the callback. A target can also be disabled later, while the pointer is held, so Move calls the helper as well on each event that actually moved, as long as no drag has begun. I place that call before the threshold is computed, because the new target may change useDragThreshold, and that choice has to count for the same event. The existing !moved exit therefore moves to the top of the block, with the same result for a pointer that stays still.

Take a threshold of 10, useDragThreshold on, a press at (100, 100) and an inner target that is disabled after the press. A drag event at (106, 108) gives a squared travel of 36 + 64 = 100. Since 100 < 100 is false, the present code goes on, sends a begin drag that nobody receives and sets p.dragging. With the new lines the outer object first gets the potential drag, then the begin drag on that same event, and the record names it as the target. If the first event is at (103, 104) instead, the squared travel is 25. The outer object then receives the potential drag only, and the begin drag waits for more travel.

When nothing above accepts drags, the helper leaves the record as it is. Move therefore needs one more check after the threshold: if p.pointerDrag cannot handle IDragHandler, it returns before the begin drag. With the (106, 108) event, p.dragging then stays false and the press can still click. Because the target is not cleared, a component that is enabled again before the release can still take the drag on a later move.

I considered climbing only at the moment the threshold is crossed, which would give a briefly disabled component more time to come back. That would require testing the distance twice, since the new target may set a different useDragThreshold. Handing over on the first movement is simpler, and the cost is that a component enabled again after the hand-over does not get the drag back. A drag that has already begun stays with its target, because a second begin drag halfway through would need a matching end for the first.

Tests should use an inner and an outer drag handler and pin the order potential drag, begin drag, drag on the outer one, both when the inner one disables itself in its callback and when it is disabled between the press and the first move. Another test should have no outer handler and expect a click after a move past the threshold and a release on the pressed object. I would also cover a handler that switches the event system off during the handed-over potential drag, after which no begin drag may follow.

@@ -4,7 +4,8 @@
  * to Press, Move or Release; those raycast and dispatch through ExecuteEvents. A handler can
  * switch the system off in the middle of this, so processing_ counts the nested calls and the
  * records are cleared only when the outermost one ends. Where more work follows a dispatch,
- * Interrupted decides whether to go on.
+ * Interrupted decides whether to go on. Until a drag begins, its target is not final: an object
+ * that stops taking drags passes the drag on to the next drag handler above it.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -32,6 +33,26 @@
 constexpr auto kBeginDrag = [](IBeginDragHandler& h, PointerEventData& d) { h.OnBeginDrag(d); };
 constexpr auto kDrag = [](IDragHandler& h, PointerEventData& d) { h.OnDrag(d); };
 constexpr auto kEndDrag = [](IEndDragHandler& h, PointerEventData& d) { h.OnEndDrag(d); };
+
+// Hands a drag that has not begun to the nearest object above that takes drags, when the recorded
+// target no longer does (its handler was disabled, say). The new target is told of the potential
+// drag like one found at the press, and may decline it in the same way. With no handler left above,
+// the record stays as it is. `interrupted` says whether a handler switched the system off.
+template <typename Stop>
+void PassDragUp(PointerEventData& p, Stop&& interrupted) {
+    for (;;) {
+        engine::GameObject* target = p.pointerDrag.Get();
+        // The search starts at the target itself, so one that still takes drags is found again.
+        engine::GameObject* next = ExecuteEvents::GetEventHandler<IDragHandler>(target);
+        if (!next || next == target) return;
+        p.pointerDrag = next;
+        // The threshold choice of the object that declined does not bind the next one.
+        p.useDragThreshold = PointerEventData{}.useDragThreshold;
+        ExecuteEvents::Execute<IInitializePotentialDragHandler>(next, p, kPotential);
+        // A handler that put another target in the record has made its own choice, which stands.
+        if (interrupted() || p.pointerDrag.Get() != next) return;
+    }
+}
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -156,6 +177,10 @@
     // that Move reads.
     if (p.pointerDrag)
         ExecuteEvents::Execute<IInitializePotentialDragHandler>(p.pointerDrag.Get(), p, kPotential);
+    if (Interrupted()) return;
+    // The handler can decline the drag by disabling itself, as an inner list with nothing to scroll
+    // may do.
+    PassDragUp(p, [this] { return Interrupted(); });
 }
 
 void EventSystem::Move(PointerEventData& p) {
@@ -163,11 +188,19 @@
     if (!p.pointerDrag) return;
     const bool moved = p.delta.x != 0 || p.delta.y != 0;
     if (!p.dragging) {
+        if (!moved) return;
+        // The target may have stopped taking drags since the press. This comes before the threshold
+        // is read, because a new target can still change useDragThreshold.
+        PassDragUp(p, [this] { return Interrupted(); });
+        if (Interrupted()) return;
         const float threshold = p.useDragThreshold ? static_cast<float>(pixelDragThreshold) : 0.f;
         // Measured from the press point, not the last event, and squared to spare a root: with a
         // threshold of 10, travel of (6, 8) gives 100, which is just enough.
         const float travelled = (p.position - p.pressPosition).SqrMagnitude();
-        if (!moved || travelled < threshold * threshold) return;
+        if (travelled < threshold * threshold) return;
+        // Nobody is left to take the drag, so the pointer stays a plain press and can still click.
+        // The target is kept, in case its handler is enabled again before the release.
+        if (!ExecuteEvents::CanHandle<IDragHandler>(p.pointerDrag.Get())) return;
         ExecuteEvents::Execute<IBeginDragHandler>(p.pointerDrag.Get(), p, kBeginDrag);
         if (Interrupted()) return;
         p.dragging = true;
